The mutation run over the project fixtures reports how many inputs it tried and how many readings were accepted, but some random edits find nothing to change and hand back the fixture as it was. Those inputs count as mutated and their readings as accepted, so a kind of edit that has stopped working goes unnoticed. Please have the run report separately the inputs that really differ from their fixture, broken down by kind of edit, and fail if too few differ. Also check on small fixed inputs that each kind of edit takes effect. The existing checks and the random sequence should stay as they are.

The run takes a fixture, passes it to Mutate, and hands the resulting string to FuzzProjectReaders. It keeps two numbers, runs and accepted, prints them, and requires more than 100 runs and more than runs / 50 accepted readings. The comment on the second check says what it is for: the edits must leave enough inputs that reach the commit. That purpose is only served if the inputs being counted were edited in the first place.

Nothing guarantees that. Mutate makes between one and four edits, and each pick of a kind can come to nothing. The byte flip is the mildest example, because it does nothing on an empty input. The binary header and text section kinds matter more, since each is tied to one format and probably leaves a fixture of the other format alone. Mutate returns a plain std::string, so the caller cannot tell which kinds of edit took effect on an input.

The effect on the numbers is not small. edits is 1 + pick(4), so about a quarter of the runs make one edit, and a given single pick out of nine is the header edit one time in nine. In a full 50000 runs that is roughly 1389 runs whose only edit is a header edit. The accepted threshold for 50000 runs is 1000. If most fixtures are text projects that a reader accepts, unchanged fixtures from this one kind could come close to satisfying the check, or satisfy it, without a single real mutation being accepted.

Take a text fixture that one reader accepts, and a run whose only pick is the header edit. Today Mutate returns the fixture, the reading is accepted, runs goes up by one and accepted goes up by one, exactly as for a real mutation. With the new accounting those two numbers still go up, but the set of effective kinds is empty, the bytes equal the seed, and the input is left out of the changed tally. If the same run flips a byte instead, the input is counted as changed, and whatever the readers accept is credited to the flipped byte row.

So Mutate should return the bytes together with the kinds that took effect. A small struct Mutant with a std::bitset is enough. The alternative is a counter in every branch of the switch, but then each branch has to judge for itself whether it did something, and a replacement that writes the same bytes again would be counted wrongly. Comparing the input before and after the switch answers the question in one place for every kind, including any kind added later.

The comparison costs one copy of the input per edit. The readers then parse the whole input three times and commit what parses, so the copy is probably minor next to that work. The loop is bounded by both a count and a deadline, so a slightly slower iteration could only reduce the number of runs in a build that already hits the 20 second limit.

The nine picks cover eight kinds, because the int32 overwrite is the default branch and is reached by the two picks that have no case of their own, 5 and 8. I want one row for it in the report and not two, so pick 8 is folded onto kInt32, which has the value 5. The switch still lands in default for it. The enumerators follow the case numbers, and the comment above them says so, because the switch keeps its numeric labels.

The order of the random draws must not move. The position at is drawn first and the kind second, and the new code keeps that order and draws nothing extra. With the same starting value, 20261214, the fixture run therefore produces the same inputs as before, and accepted means what it meant. That is also why I do not skip unchanged inputs: skipping them would lower accepted and quietly change what the runs / 50 check measures.

Whether an input counts as changed is decided by comparing the final bytes with the fixture, not by asking whether the set of kinds is non-empty. Two edits can cancel out, for example when the same bit is flipped twice. In that case the set names the flip but the readers see the plain fixture, and such an input belongs outside the tally. An input altered by several kinds is counted in the row of each, so the rows can add up to more than the total.

For the run itself I add one check, that more than half of the inputs differ from their fixture. Six of the nine picks (flip, cut, repeat, deletion and the two int32 picks) need nothing but bytes to work on, so about two thirds of the single-edit runs should change the input, and runs with more edits do better. Half leaves room for harmless misses such as a repeat of length zero or a cut at the very end.

I do not add a threshold for readings accepted from changed inputs. It would be the natural next check, but a sensible value depends on how tolerant the readers are of damaged fixtures, and I would be guessing. The run prints that number and the breakdown by kind, so a threshold can be chosen later from real output. A kind that shows zero inputs is then visible at once.

Whether each kind works at all can be pinned down without the fixtures. One sample is a short text project with an Image Sequence section and a frame pattern containing digits. The other starts with the binary header line and a pattern line, followed by 68 bytes, which is five four-byte values and six eight-byte values. Over 5000 rounds the text sample should see every kind take effect except the binary header, and the binary sample every kind except the text section. Those two exceptions are worth asserting, because they are precisely the silent misses described above.

The same test covers the bookkeeping from the other side. When no kind is reported for the text sample, the returned bytes must equal it, so a change cannot escape the set. An empty input offers nothing to flip, cut, repeat or overwrite, so it must come back with no kinds. The test calls only Mutate and never the readers, which means it does not depend on the clock or on the fixture folder, and it behaves the same in a slow sanitizer build.

@@ -1,12 +1,17 @@
 // A bounded mutation run over the project and track fixtures through all three readers.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/project_fuzz.h"
 #include "support/scratch_dir.h"
@@ -27,16 +32,43 @@
   return seeds;
 }
 
-// One random edit of the kinds that break counts and structure: flipped bytes, cuts, repeats,
-// deletions and numbers replaced by extreme ones.
-std::string Mutate(std::string input, std::mt19937& random) {
+// The kinds of edit, numbered as the cases in Mutate (the int32 edit is its default).
+enum EditKind : size_t {
+  kFlippedByte, kCut, kRepeat, kDeletion, kNumber, kInt32, kBinaryHeader, kTextSection, kEditKinds
+};
+const char* const kEditNames[kEditKinds] = {"flipped byte", "cut", "repeat", "deletion",
+                                            "number", "int32", "binary header", "text section"};
+
+// An edited input and the kinds of edit that changed it; an edit can find nothing to change.
+struct Mutant {
+  std::string bytes;
+  std::bitset<kEditKinds> kinds;
+};
+
+// How many inputs were changed, and how many readings of them were accepted.
+struct EditTally {
+  int inputs = 0;
+  int readings = 0;
+  void Add(int accepted) {
+    ++inputs;
+    readings += accepted;
+  }
+};
+
+// One to four random edits of the kinds that break counts and structure: flipped bytes, cuts,
+// repeats, deletions, numbers replaced by extreme ones, and header values and sections.
+Mutant Mutate(std::string input, std::mt19937& random) {
   static const char* const kNumbers[] = {"-1", "0", "16", "20", "2147483647", "-2147483648",
                                          "99999999999", "1e308", "nan", "-0", "1.#INF00"};
   auto pick = [&random](size_t n) { return n == 0 ? size_t{0} : std::uniform_int_distribution<size_t>(0, n - 1)(random); };
   const int edits = 1 + static_cast<int>(pick(4));
+  std::bitset<kEditKinds> kinds;
   for (int e = 0; e < edits; ++e) {
     const size_t at = pick(input.size() + 1);
-    switch (pick(9)) {
+    const size_t picked = pick(9);  // the int32 edit has two of the nine picks
+    const size_t kind = picked < kEditKinds ? picked : static_cast<size_t>(kInt32);
+    const std::string before = input;
+    switch (kind) {
       case 0:
         if (!input.empty()) input[pick(input.size())] ^= static_cast<char>(1u << pick(8));
         break;
@@ -96,8 +128,31 @@
         }
         break;
     }
+    if (input != before) kinds.set(kind);
   }
-  return input;
+  return {std::move(input), kinds};
+}
+
+TEST(ProjectReaderFuzz, EveryKindOfEditChangesAnInputOfItsFormat) {
+  const std::string text = "<Image Sequence>\nshot.%04d.png\n1 20\n</Image Sequence>\n";
+  // Five int32 and six double header values after the pattern line.
+  const std::string binary = "#camera track binary\nshot.%04d.png\n" + std::string(68, '\1');
+  std::mt19937 random(20261214);
+  std::bitset<kEditKinds> text_kinds;
+  std::bitset<kEditKinds> binary_kinds;
+  for (int i = 0; i < 5000; ++i) {
+    const Mutant mutant = Mutate(text, random);
+    if (mutant.kinds.none()) {
+      ASSERT_EQ(mutant.bytes, text);
+    }
+    text_kinds |= mutant.kinds;
+    binary_kinds |= Mutate(binary, random).kinds;
+    ASSERT_TRUE(Mutate("", random).kinds.none());
+  }
+  for (size_t kind = 0; kind < kEditKinds; ++kind) {
+    EXPECT_EQ(text_kinds.test(kind), kind != kBinaryHeader) << kEditNames[kind];
+    EXPECT_EQ(binary_kinds.test(kind), kind != kTextSection) << kEditNames[kind];
+  }
 }
 
 TEST(ProjectReaderFuzz, MutatedFixturesNeverBreakAModel) {
@@ -111,11 +166,27 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int runs = 0;
   int accepted = 0;
+  EditTally changed;
+  std::array<EditTally, kEditKinds> by_kind;  // an input counts for each kind that changed it
   for (; runs < 50000 && std::chrono::steady_clock::now() < deadline; ++runs) {
-    const std::string input = Mutate(seeds[static_cast<size_t>(runs) % seeds.size()], random);
-    accepted += tirn::test::FuzzProjectReaders(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    const std::string& seed = seeds[static_cast<size_t>(runs) % seeds.size()];
+    const Mutant mutant = Mutate(seed, random);
+    const int readings = tirn::test::FuzzProjectReaders(
+        reinterpret_cast<const uint8_t*>(mutant.bytes.data()), mutant.bytes.size());
+    accepted += readings;
+    if (mutant.bytes == seed) continue;
+    changed.Add(readings);
+    for (size_t kind = 0; kind < kEditKinds; ++kind) {
+      if (mutant.kinds.test(kind)) by_kind[kind].Add(readings);
+    }
   }
   std::printf("%d mutated inputs, %d readings accepted\n", runs, accepted);
+  std::printf("%d differ from their fixture, %d readings accepted\n", changed.inputs, changed.readings);
+  for (size_t kind = 0; kind < kEditKinds; ++kind) {
+    std::printf("  %-13s %6d inputs, %6d readings accepted\n", kEditNames[kind], by_kind[kind].inputs,
+                by_kind[kind].readings);
+  }
+  EXPECT_GT(changed.inputs, runs / 2);  // most picks need nothing but bytes to work on
   EXPECT_GT(runs, 100);
   EXPECT_GT(accepted, runs / 50);  // the edits must leave enough inputs that reach the commit
 }
